When a damaged or foreign record is kept aside and one of its files cannot be renamed, the files already renamed stay under the new name. The record and its write-ahead log are then split, and the last answers may be lost to both. A failed check for a file is also taken to mean that the file is absent, so the log of a living record can be moved away. Keep a record's files together whenever a move fails, name a kept file only if it really stayed aside, never replace an earlier kept file, and treat a file as absent only when that is certain.

The weak point is `moveAside`. It walks over the four names SQLite may use, which are the file itself, `-wal`, `-shm` and `-journal`, and renames each one that exists with the throwing form of `fs::rename`. If the first rename works and the second throws, the function leaves at once and nothing undoes the first rename.

Take a damaged `progress.sqlite` with a `progress.sqlite-wal` beside it, and a stamp of `20261213T224507Z`. The file becomes `progress.sqlite.damaged-20261213T224507Z`, and `m_health.keptAside` is set to that name. If another program then holds the log so that it cannot be renamed, the exception leaves the log under its old name. The assignment of `m_health.fault` at the end is never reached, although `keptAside` already names a file.

This is worse than a plain failure, because the log can hold committed answers that are not yet in the file. SQLite only finds a log by the name of the file beside it, so the kept file can no longer be read with its last answers. On the next start `keepStrayLogAside` sees a log without a file and moves it under a second stamp. The two halves then carry unrelated names, and someone trying to rescue the record has to guess that they belong together.

The second weakness is how existence is tested. `keepStrayLogAside` calls `fs::exists` with an `error_code` and ignores that code. This overload returns false both when the file is missing and when the system cannot tell. On a network folder, one failed status call for `m_path` followed by a successful one for the log makes a healthy record look like a stray log. The log is then moved away from a file that is still there.

`openForReading` makes the same mistake in another form. It computes `alone` from two such calls, and for a write-ahead file `alone` selects `Database::Mode::ReadOnlyUnchanging`. That mode takes no lock and assumes that no program is changing the file. If the check for `-wal` fails and `-shm` is not found either, the present code concludes that nobody has the file open, which is the one conclusion a failed check cannot support.

I want one small predicate for this, `surelyAbsent`, which is true only when `fs::exists` returns false and leaves no error. The standard clears the code when the status is known, so an ordinary missing file still counts as absent. With it, `openForReading` falls back to `ReadOnly` when either check fails, and SQLite then decides under its normal locking. When both checks succeed, `alone` has the same value as today.

In `keepStrayLogAside` the predicate is applied to both names. A log is moved only when the file is surely absent, so the network example above now moves nothing. If the file is surely absent but the state of the log is unknown, the move is attempted. Either the rename works, or its error stops the opening before SQLite can overwrite a log that may be there.

For the move itself I put the renames in `moveTogether`, which uses the `error_code` form of `fs::rename` and records each ending it has moved. On the first error it calls `putBack` and returns that error with whatever is still under the new name. In the example, the damaged file returns to `progress.sqlite` beside its log, the list of endings is empty, and `keptAside` stays empty. The next start finds the pair whole and can try again.

Putting files back can fail too, and the result has to be honest about that. `putBack` works from the last moved file to the first and stops at the first one that cannot return, so the files not yet returned stay together under the new name. `moveAside` then sets `keptAside` from the first remaining ending. It also renames only onto a name that is surely absent, because another running instance may have created a fresh record there in the meantime, and a POSIX rename would silently replace it.

I considered checking beforehand whether every file can be renamed, but no portable check answers that, and the answer could change before the rename. Copying the files and deleting the originals would need disk space at a moment when the disk may be full. Renaming and undoing needs neither, and it leaves the successful case with the same names and the same order of renames.

`moveAside` still reports failure by throwing `fs::filesystem_error`, now built from the returned code with both paths. I keep the exception type because the opening code probably catches it and reports that the record cannot be written, which should still be checked. The fault is set to `why` only after a complete move, as it is now. What changes for a reader of the health is that `keptAside` is empty after a failed move that was fully undone.

The `taken` test needs care as well. Today it looks at the bare name and `-wal` only, so an earlier kept `-shm` or `-journal` file could be replaced by a rename. It should look at all four endings. It must not use `surelyAbsent`, however, because an unreachable folder would make every candidate name look taken and the loop over `n` would never end. The throwing overload of `fs::exists` is right here, since it stops before anything has been moved.

A test of the name choice is easy on any platform. With a fixed wall clock, place a file at the expected kept name plus `-journal`, open a damaged record, and expect `keptAside` to end in `-2` with the earlier file unchanged. The ordinary case should still give the plain stamped name, with the log under the same name plus `-wal`.

The undo is harder to provoke, because a folder without write permission already refuses the first rename. On Windows a test can hold the log open without delete sharing, and then expect the record back under its own name with its original bytes, the log beside it, and an empty `keptAside`. Failed status calls are difficult to produce portably, so I would rely on `surelyAbsent` being short enough to verify by reading.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,59 @@
 fs::path pathOf(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether there is surely no file at `path` (UTF-8). Where the system cannot say (a network
+// folder that fails for a moment), the file may well be there.
+bool surelyAbsent(const std::string& path)
+{
+    std::error_code unknown;
+    return !fs::exists(pathOf(path), unknown) && !unknown;
+}
+
+// What follows a record's name in the names of its files: the file itself, its log, the log's
+// shared index and the rollback journal.
+constexpr const char* recordFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// How moving a record's files to another name went.
+struct FilesMoved
+{
+    std::vector<const char*> endings; // the files that are now under the new name
+    std::error_code error;            // why one of them could not be moved, when one could not
+};
+
+// Takes the files `endings` tells of back from `to` to `from`, the last moved first. It stops at
+// one that cannot go back, or whose name is in use again; `endings` keeps those still at `to`.
+void putBack(const std::string& from, const std::string& to, std::vector<const char*>& endings)
+{
+    while (!endings.empty()) {
+        const std::string home = from + endings.back();
+        if (!surelyAbsent(home))
+            return;
+        std::error_code failed;
+        fs::rename(pathOf(to + endings.back()), pathOf(home), failed);
+        if (failed)
+            return;
+        endings.pop_back();
+    }
+}
+
+// Renames the files of the record at `from` to the same endings after `to`. A file and its log
+// are worth little apart: when one cannot be moved, those moved before it are put back.
+FilesMoved moveTogether(const std::string& from, const std::string& to)
+{
+    FilesMoved moved;
+    for (const char* ending : recordFileEndings) {
+        if (surelyAbsent(from + ending))
+            continue; // most records have only some of them
+        fs::rename(pathOf(from + ending), pathOf(to + ending), moved.error);
+        if (moved.error) {
+            putBack(from, to, moved.endings);
+            return moved;
+        }
+        moved.endings.push_back(ending);
+    }
+    return moved;
 }
 
 // 20261213T224507Z: sortable, and without the colons Windows does not allow in a file name.
@@ -265,8 +319,8 @@
         // neither there, no program has the file open and the file holds the whole record: it is
         // read as it stands, and nothing is left behind. (A Numbrio that starts meanwhile writes
         // to its own log; the file itself changes only when a drill has ended.)
-        std::error_code none;
-        const bool alone = !fs::exists(pathOf(m_path + "-wal"), none) && !fs::exists(pathOf(m_path + "-shm"), none);
+        // Where the system cannot say whether they are there, the file is read as one in use.
+        const bool alone = surelyAbsent(m_path + "-wal") && surelyAbsent(m_path + "-shm");
         auto db = std::make_unique<Database>(m_path, header.writeAheadLog && alone ? Database::Mode::ReadOnlyUnchanging
                                                                                    : Database::Mode::ReadOnly);
         db->setCheckpointOnClose(false);
@@ -324,8 +378,8 @@
 // without it). SQLite would take it up into a new record, or overwrite it: it is kept aside.
 void ProgressStore::keepStrayLogAside()
 {
-    std::error_code none;
-    if (!fs::exists(pathOf(m_path), none) && fs::exists(pathOf(m_path + "-wal"), none))
+    // Only a file that is surely gone leaves a stray log: a living record's log stays with it.
+    if (surelyAbsent(m_path) && !surelyAbsent(m_path + "-wal"))
         moveAside(RecordFault::Damaged);
 }
 
@@ -334,23 +388,23 @@
     const std::string stamp = utcStamp(m_wallClock.nowUtcMs());
     const std::string kind = why == RecordFault::NotNumbrio ? ".not-numbrio-" : ".damaged-";
     std::string aside = m_path + kind + stamp;
+    // Throws where the system cannot say: taking that for "taken" would try names without end,
+    // and taking it for "free" could replace a file kept aside before.
     const auto taken = [](const std::string& name) {
-        std::error_code none;
-        return fs::exists(pathOf(name), none) || fs::exists(pathOf(name + "-wal"), none);
+        return std::any_of(std::begin(recordFileEndings), std::end(recordFileEndings),
+                           [&name](const char* ending) { return fs::exists(pathOf(name + ending)); });
     };
     for (int n = 2; taken(aside); ++n)
         aside = m_path + kind + stamp + "-" + std::to_string(n);
     // The log and the shared index go with the file, under the names SQLite looks for beside it.
-    // The adult is shown the file, or the log where there was no file.
+    // The adult is shown the file, or the log where there was no file; after a move that failed,
+    // only what could not be put back.
     m_health.keptAside.clear();
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code none; // most files have none of them
-        if (!fs::exists(pathOf(m_path + companion), none))
-            continue;
-        fs::rename(pathOf(m_path + companion), pathOf(aside + companion));
-        if (m_health.keptAside.empty())
-            m_health.keptAside = aside + companion;
-    }
+    const FilesMoved moved = moveTogether(m_path, aside);
+    if (!moved.endings.empty())
+        m_health.keptAside = aside + moved.endings.front();
+    if (moved.error)
+        throw fs::filesystem_error("the record cannot be kept aside", pathOf(m_path), pathOf(aside), moved.error);
     m_health.fault = why;
 }
 
